The date-time picker writes the same rules out several times. Reading its text and reading its text length each build the shown text separately. Stepping a field and moving right between fields each work out for themselves which parts of the format can be edited. The padding of numbers, the choice between full and three-letter names, and the refitting of the day after a month or year step are also repeated. Please state each of these rules in one place, so that they cannot drift apart. What the picker shows, returns and notifies must stay exactly as it is today.

The picker works from a format split into tokens, and several pieces of code walk those tokens to answer one of two questions. The first question is what text the picker shows, and the second is which fields the arrow keys can edit. Neither question has a function of its own today. Each place that needs an answer writes the loop again, so the code agrees only because the copies happen to match.

The clearest case is the pair WM_GETTEXT and WM_GETTEXTLENGTH. Both declare an empty string, loop over Tokens(FormatOf(hwnd)) and append Show(t, d->time) for each token. The first then copies the string into the caller's buffer, and the second returns its size. A caller normally sizes its buffer from the length, so the two answers have to come from the same text. I want one ShownText function behind both of them.

The second question is answered in StepField and in WM_KEYDOWN. StepField copies every token whose field is not Field::Text into a vector and picks one by index. WM_KEYDOWN runs the same test but only counts, so that VK_RIGHT stops at editable - 1. If one of them began to treat a kind of token differently, Right could stop on a field that Up and Down do not change. An EditableFields function that returns the list serves both, because its size is the count.

I let that function return Field values rather than whole tokens. StepField only switches on the field of the chosen token and never reads its text, so carrying the strings along gives nothing. Text tokens stay out of the list, which is what the comment on the picker state says about the field index. That comment names StepField as the builder of the list, so it has to name EditableFields instead.

An alternative is to store each token's editable position inside Token. I decide against it because a Text token would then need a marker such as -1. With a format that has no editable tokens, VK_RIGHT computes min(-1, field + 1), so the saved field can itself become -1 and would equal that marker. The comment on the picker state also says that WM_PAINT counts editable tokens. Painting needs the literal tokens too, so I leave its count alone.

Caching the token list in the window's state would remove the repeated splitting as well, but it brings a new duty. The cache would have to be refreshed when a custom format is set, and probably when the style changes too. The aim here is to have one statement of each rule, not fewer calls. Both new functions therefore build their answer from the current format on every call, as the loops do now.

Show has smaller repetitions of the same kind. Day, hour, minute and second each spell out n >= 2 ? 2 : 1 as the minimum number of digits. The month passes n directly, but it only gets there when n is 1 or 2, so the value is the same. I can compute digits once before the switch and use it in all five cases. The year keeps its own line, because its rule of two or four digits is a different one.

The choice between a full and a short name also appears twice. The month returns the whole name for four or more letters and the first three characters for exactly three. The day name makes the same choice, after leaving out the \x01 marker that precedes its run. A ShowName function can take the name and the number of letters. The day-name case must then pass n - 1, since n includes the marker, and missing that would turn ddd into a full name.

Some values make this concrete. With wMonth 3 and the token MMM, the present code reaches the n == 3 line and gives Mar. The new code calls ShowName with March and 3, which also gives Mar. For a Monday and the run dddd, the stored text has five characters, so both versions compare 4 with 4 and give Monday. With ddd the stored text has four characters, both compare 3 with 4, and the answer is Mon.

In StepField the day is refitted by the same std::min expression after a month step and after a year step. That becomes FitDay, whose comment can explain both uses. The order matters: the month or year must be stored first, because DaysIn reads the new values. Take January 31, 2023 with the month selected and a delta of 1. Today wMonth becomes 2 and wDay becomes the smaller of 31 and 28, which is 28. The new lines make the same two assignments in the same order.

Five cases in the same switch also have one shape: add delta to a WORD, wrap it and cast the result back. StepWrapped takes the WORD by reference with its bounds, so each case states only its field and its range. The addition still happens in int before the cast. An hour of 0 stepped down therefore reaches Wrap as -1 and comes out as 23, rather than passing through a large unsigned value. The year is clamped between 1601 and 9999 instead, so it does not use this function.

The clamp on the saved index stays in StepField. Its comment explains that an index saved under a longer format must still pick something in the current one. I give the clamped value the name selected, so the switch no longer holds the whole calculation. The early return for an empty list stays ahead of it, because std::clamp needs its upper bound to be no lower than its lower bound. I do not move the clamp into the key handling, since that would change what Left and Right do with such an index.

Nothing changes for a program that uses the control. It sends the same messages and gets the same text, the same lengths and the same stepped times. The new functions belong beside the existing helpers, which are probably already local to this file, and DateTimeProc keeps its declared signature. WM_GETTEXT still computes the text before it checks the buffer, so even that order holds.

A test should set a known time and a custom format that mixes MMMM, ddd, quoted text and a padded minute. It should then check that WM_GETTEXTLENGTH equals the number of characters that WM_GETTEXT copies into a large enough buffer. For the keys, the format dddd, MMMM d, yyyy has three editable fields: month, day and year. Pressing Right more than twice and then Up should change the year. Stepping the month from January 31 and the year from February 29 pins down the refitted day.

@@ -21,7 +21,7 @@
 };
 
 // Per-window picker state kept by EnsureControl. field counts only non-Text tokens, so it indexes
-// the same list that StepField builds and that WM_PAINT counts.
+// the list that EditableFields gives and that WM_PAINT counts.
 struct DateTimeData : ControlData {
     SYSTEMTIME time{};
     // Set by DTM_SETSYSTEMTIME with GDT_NONE and cleared by a valid time. While it is set,
@@ -84,6 +84,11 @@
     return s;
 }
 
+// Gives a month or day name in full for four or more letters, else its first three characters.
+std::u16string ShowName(const std::u16string& name, std::size_t letters) {
+    return letters >= 4 ? name : name.substr(0, 3);
+}
+
 // Renders one token from st, with the run length picking the form. For wMonth 3, "M" gives 3, "MM"
 // gives 03, "MMM" gives Mar and "MMMM" gives March.
 std::u16string Show(const Token& t, const SYSTEMTIME& st) {
@@ -91,33 +96,48 @@
                                        u"August", u"September", u"October", u"November", u"December"};
     static const char16_t* days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
     std::size_t n = t.text.size();
+    // Numbers other than the year: one letter shows them bare, two or more pad them to two digits.
+    std::size_t digits = n >= 2 ? 2 : 1;
     switch (t.field) {
-    case Field::Day: return Number(st.wDay, n >= 2 ? 2 : 1);
+    case Field::Day: return Number(st.wDay, digits);
     case Field::Month:
         // (wMonth + 11) % 12 maps months 1..12 to array indexes 0..11, e.g. 12 gives 23 % 12 = 11.
-        if (n >= 4) return months[(st.wMonth + 11) % 12];
-        if (n == 3) return std::u16string(months[(st.wMonth + 11) % 12]).substr(0, 3);
-        return Number(st.wMonth, n);
+        if (n >= 3) return ShowName(months[(st.wMonth + 11) % 12], n);
+        return Number(st.wMonth, digits);
     // "yy" keeps the last two digits, so 2024 gives 24; three or more y give four digits.
     case Field::Year: return n >= 3 ? Number(st.wYear, 4) : Number(st.wYear % 100, 2);
     case Field::Hour: {
         // Uppercase H is the 24-hour clock. Lowercase h maps 0 and 12 to 12, and 13..23 to 1..11.
         int h = t.text[0] == u'H' ? st.wHour : (st.wHour % 12 == 0 ? 12 : st.wHour % 12);
-        return Number(h, n >= 2 ? 2 : 1);
-    }
-    case Field::Minute: return Number(st.wMinute, n >= 2 ? 2 : 1);
-    case Field::Second: return Number(st.wSecond, n >= 2 ? 2 : 1);
+        return Number(h, digits);
+    }
+    case Field::Minute: return Number(st.wMinute, digits);
+    case Field::Second: return Number(st.wSecond, digits);
     case Field::AmPm: return n >= 2 ? (st.wHour < 12 ? u"AM" : u"PM") : (st.wHour < 12 ? u"A" : u"P");
     case Field::Text:
         // The \x01 marker from Tokens means a day-name run. Its length without the marker picks
         // the full or the three-letter name, so dddd gives Monday and ddd gives Mon.
-        if (!t.text.empty() && t.text[0] == u'\x01') {
-            std::u16string name = days[st.wDayOfWeek % 7];
-            return t.text.size() - 1 >= 4 ? name : name.substr(0, 3);
-        }
+        if (!t.text.empty() && t.text[0] == u'\x01') return ShowName(days[st.wDayOfWeek % 7], n - 1);
         return t.text;
     }
     return {};
+}
+
+// The fields of the current format that the arrow keys can edit, in the order they are shown. Text
+// tokens are left out, so DateTimeData::field indexes this list.
+std::vector<Field> EditableFields(HWND hwnd) {
+    std::vector<Field> out;
+    for (auto& t : Tokens(FormatOf(hwnd)))
+        if (t.field != Field::Text) out.push_back(t.field);
+    return out;
+}
+
+// The whole text the picker shows: each token of the current format rendered from its time.
+std::u16string ShownText(HWND hwnd) {
+    auto* d = Data(hwnd);
+    std::u16string text;
+    for (auto& t : Tokens(FormatOf(hwnd))) text += Show(t, d->time);
+    return text;
 }
 
 // Gregorian month length: 2000 is a leap year but 1900 is not, since a hundredth year must also
@@ -142,34 +162,42 @@
     return low + ((value - low) % span + span) % span;
 }
 
+// Steps one field of a time by delta, wrapping it into [low, high].
+void StepWrapped(WORD& value, int delta, int low, int high) {
+    value = static_cast<WORD>(Wrap(value + delta, low, high));
+}
+
+// Pulls the day back into range after the month or year has changed, so January 31 stepped up a
+// month becomes February 28 or 29, and February 29 stepped up a year becomes February 28.
+void FitDay(SYSTEMTIME& st) {
+    st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
+}
+
 // Adds delta to the selected editable field, wrapping day, month and time fields but clamping the
 // year. It then repaints and sends DTN_DATETIMECHANGE to the parent.
 void StepField(HWND hwnd, int delta) {
     auto* d = Data(hwnd);
-    std::vector<Token> editable;
-    for (auto& t : Tokens(FormatOf(hwnd)))
-        if (t.field != Field::Text) editable.push_back(t);
+    std::vector<Field> editable = EditableFields(hwnd);
     if (editable.empty()) return;
     SYSTEMTIME& st = d->time;
-    // field is clamped here so an index saved under a longer format still picks a token of the
+    // field is clamped here so an index saved under a longer format still picks a field of the
     // current one.
-    switch (editable[static_cast<std::size_t>(std::clamp<int>(d->field, 0, static_cast<int>(editable.size()) - 1))].field) {
-    case Field::Day: st.wDay = static_cast<WORD>(Wrap(st.wDay + delta, 1, DaysIn(st.wYear, st.wMonth))); break;
+    int selected = std::clamp<int>(d->field, 0, static_cast<int>(editable.size()) - 1);
+    switch (editable[static_cast<std::size_t>(selected)]) {
+    case Field::Day: StepWrapped(st.wDay, delta, 1, DaysIn(st.wYear, st.wMonth)); break;
     case Field::Month:
-        st.wMonth = static_cast<WORD>(Wrap(st.wMonth + delta, 1, 12));
-        // Stepping the month pulls the day back into range, so January 31 stepped up becomes
-        // February 28 or 29.
-        st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
+        StepWrapped(st.wMonth, delta, 1, 12);
+        FitDay(st);
         break;
     case Field::Year:
         // The year is clamped rather than wrapped, so stepping past 9999 or below 1601 stays
-        // there. The day is then refitted for February 29.
+        // there.
         st.wYear = static_cast<WORD>(std::clamp(st.wYear + delta, 1601, 9999));
-        st.wDay = static_cast<WORD>(std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth)));
+        FitDay(st);
         break;
-    case Field::Hour: st.wHour = static_cast<WORD>(Wrap(st.wHour + delta, 0, 23)); break;
-    case Field::Minute: st.wMinute = static_cast<WORD>(Wrap(st.wMinute + delta, 0, 59)); break;
-    case Field::Second: st.wSecond = static_cast<WORD>(Wrap(st.wSecond + delta, 0, 59)); break;
+    case Field::Hour: StepWrapped(st.wHour, delta, 0, 23); break;
+    case Field::Minute: StepWrapped(st.wMinute, delta, 0, 59); break;
+    case Field::Second: StepWrapped(st.wSecond, delta, 0, 59); break;
     // Toggling AM/PM moves the hour by twelve either way: 9 becomes 21 and 21 becomes 9.
     case Field::AmPm: st.wHour = static_cast<WORD>((st.wHour + 12) % 24); break;
     case Field::Text: break;
@@ -232,8 +260,7 @@
         return TRUE;
     }
     case WM_GETTEXT: {
-        std::u16string text;
-        for (auto& t : Tokens(FormatOf(hwnd))) text += Show(t, d->time);
+        std::u16string text = ShownText(hwnd);
         auto* out = reinterpret_cast<LPWSTR>(lParam);
         if (!out || wParam == 0) return 0;
         // wParam counts the terminator, so a buffer of 5 gets at most 4 characters and a 0; the
@@ -243,15 +270,11 @@
         out[n] = 0;
         return static_cast<LRESULT>(n);
     }
-    case WM_GETTEXTLENGTH: {
-        std::u16string text;
-        for (auto& t : Tokens(FormatOf(hwnd))) text += Show(t, d->time);
-        return static_cast<LRESULT>(text.size());
-    }
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(ShownText(hwnd).size());
     case WM_KEYDOWN: {
-        int editable = 0;
-        // Counts the editable tokens so Right stops on the last one.
-        for (auto& t : Tokens(FormatOf(hwnd))) editable += t.field != Field::Text;
+        // The number of editable fields, so Right stops on the last one.
+        int editable = static_cast<int>(EditableFields(hwnd).size());
         switch (wParam) {
         case VK_LEFT: d->field = std::max(0, d->field - 1); break;
         case VK_RIGHT: d->field = std::min(editable - 1, d->field + 1); break;
